The export audio facts test skips itself when ffprobe is missing, so on such a machine it checks nothing. It also covers no track whose playing time is unknown. We want a check that runs without MP3 tools: known bit rate, sample rate and playing time must reach both collection documents and the playlist correctly, and an unknown time must appear as -1 in the playlist.

CollectionsGetTheFramesRateAndTime starts with have_ffprobe() and calls GTEST_SKIP() when the tool is absent. On such a machine the test says nothing about how the exporters write a rate or a time. Even with ffprobe present, it calls rekordbox_xml(files, no_tags) without a facts argument, so read_audio_facts supplies the values. A failure there could come from reading the frames or from writing the document, and the test does not separate the two.

The exporters already offer what is needed. rekordbox_xml, traktor_nml and serato_m3u each take an AudioFactsSource, which defaults to read_audio_facts. I can pass a source that returns fixed AudioFacts, so no encoder or probe is involved. Relaxing the skip in the existing test would not work, because its expected values are meant for comparison with ffprobe. A separate test keeps that comparison intact and isolates the writing step. Both tests need a tag source that returns an empty TagRecord, so I move no_tags from a local lambda to a file-level function of the same name. A function converts to TagSource, so the existing calls stay as they are.

For the known track I choose 23.7 seconds, 320 kbit/s and 48000 Hz. The fraction matters: the existing test expects 23 for its cut file, whose length is floored, so 23.7 shows that the seconds are cut and not rounded to 24. The expected values are BitRate "320", SampleRate "48000" and TotalTime "23" in the first document, BITRATE "320000" and PLAYTIME "23" in the second, and a line starting with "#EXTINF:23," in the playlist. The factor of 1000 between the two bit rates is the kind of detail that a wrong unit would break. Today, without ffprobe, none of these values is checked by this test; with the new test they are checked there too.

The second track keeps the AudioFacts defaults for time and rates, so its seconds stay at -1. The declaration of serato_m3u promises -1 for an unknown time, so its line must start with "#EXTINF:-1,". I check this track only in the playlist. The other two exporters do not state precisely what they write for an unknown time, and I do not want to pin down a guess.

traktor_nml returns false when a file's size cannot be read. I therefore write two small real files and report their true size in bytes, so the test holds whether the exporter takes the size from the facts or from the disk. The one-track documents should give two TRACK elements, one in the collection and one in the playlist, and one INFO element. The playlist with two files has five lines: the header and two lines per file. Asserting these counts first keeps the later indexing safe.

@@ -13,6 +13,45 @@
 #include <cmath>
 
 using namespace selvane;
+
+static TagRecord no_tags(const QString&) { return TagRecord(); }
+
+// The exporters' own share, which needs no MP3 tools: the facts handed to them
+// in each format's unit, the seconds cut and not rounded, and -1 in the M3U
+// for a playing time that is unknown.
+TEST(ExportAudioFacts, CollectionsWriteTheFactsGiven)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("given-facts"));
+    const QString known = dir + QStringLiteral("/known.mp3");
+    const QString unknown = dir + QStringLiteral("/unknown.mp3");
+    const QByteArray content(2048, 'x');
+    test::write_file(known, content);
+    test::write_file(unknown, content);
+    const AudioFactsSource given = [&](const QString& path) {
+        return path == known ? AudioFacts{content.size(), 23.7, 320, 48000} : AudioFacts{content.size()};
+    };
+
+    QString error;
+    const auto tracks = test::named(test::read_xml(rekordbox_xml({known}, no_tags, given), &error), QStringLiteral("TRACK"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(tracks.size(), 1 + 1); // the collection's and the playlist's
+    EXPECT_EQ(tracks[0].attributes.value(QStringLiteral("BitRate")), QStringLiteral("320"));
+    EXPECT_EQ(tracks[0].attributes.value(QStringLiteral("SampleRate")), QStringLiteral("48000"));
+    EXPECT_EQ(tracks[0].attributes.value(QStringLiteral("TotalTime")), QStringLiteral("23"));
+
+    QByteArray nml;
+    ASSERT_TRUE(traktor_nml({known}, no_tags, &nml, &error, given)) << error.toStdString();
+    const auto infos = test::named(test::read_xml(nml, &error), QStringLiteral("INFO"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0].attributes.value(QStringLiteral("BITRATE")), QStringLiteral("320000"));
+    EXPECT_EQ(infos[0].attributes.value(QStringLiteral("PLAYTIME")), QStringLiteral("23"));
+
+    const QStringList m3u = QString::fromUtf8(serato_m3u({known, unknown}, no_tags, given)).split(QLatin1Char('\n'));
+    ASSERT_EQ(m3u.size(), 5);
+    EXPECT_TRUE(m3u[1].startsWith(QStringLiteral("#EXTINF:23,"))) << m3u[1].toStdString();
+    EXPECT_TRUE(m3u[3].startsWith(QStringLiteral("#EXTINF:-1,"))) << m3u[3].toStdString();
+}
 
 TEST(ExportAudioFacts, CollectionsGetTheFramesRateAndTime)
 {
@@ -37,7 +76,6 @@
     };
     ASSERT_EQ(cases[1].seconds, 23);
     const QStringList files{cbr, cut, vbr};
-    const TagSource no_tags = [](const QString&) { return TagRecord(); };
 
     QString error;
     const auto tracks = test::named(test::read_xml(rekordbox_xml(files, no_tags), &error), QStringLiteral("TRACK"));
